The stderr tests compare only the start of the line when a file failure is met while reading a list. Pin the whole line, with list name, host path and reason, and check that a failure of the list's own file does not name the list twice.

A RunError can carry both a file and the list being read when it failed, and stderr then adds two things: the list's name, and where the file lies on the host. The check on errorLines[3] builds failure up to " (in POINTS24.067)" and compares only that many characters. Whatever follows is free to be wrong. The table entry for error 70 compares a complete line, but it sets only number and file, so it says nothing about a failure that also has a list.

Two regressions could therefore slip through. If the bracketed host path were dropped whenever a list is set, the substr comparison would still hold. If the list were appended even though the failing file is that list, these checks would not notice either. StderrNote's contract is that the list is named where the line does not name it, so a line containing C:\PL\POINTS24.067 needs no "(in POINTS24.067)".

I put the combined form into the existing table, because its loop already compares the log and the complete stderr line. For error 61 on C:\PL\Y with list POINTS24.067, the log stays "disk full (C:\PL\Y) errortag  2", while stderr has " (in POINTS24.067)" and then "[C:\PL\Y is " with the host path and "No space left on device". With error 53 the bracket holds the path alone, because the text already says that the file does not exist. Since 61 and 53 are probably each in the table already, a trace by number would be ambiguous, so the trace uses the expected log line, which differs for each entry.

The list's own file belongs in the test about naming lists. There I clear errorLines, raise error 70 on C:\PL\POINTS24.067 with list POINTS24.067, and require exactly one line without "(in ". Searching for that text keeps this check about the name only. Both additions go through generalErrorHandler; I leave conversionErrorHandler alone, since whether it passes the list on for file errors still has to be checked.

@@ -149,6 +149,12 @@
                               " (in POINTS24.067)";
   EXPECT_EQ(tp.display.errorLines[3].substr(0, failure.size()), failure);
   EXPECT_EQ(tp.display.errorLines[4], "no list found");
+  // A failure of the list's own file names the list already.
+  tp.display.errorLines.clear();
+  EXPECT_THROW(generalErrorHandler(p, RunError{.number = 70, .file = "C:\\PL\\POINTS24.067", .list = "POINTS24.067"}),
+               StopRun);
+  ASSERT_EQ(tp.display.errorLines.size(), 1u);
+  EXPECT_EQ(tp.display.errorLines[0].find("(in "), std::string::npos) << tp.display.errorLines[0];
 }
 
 // A failure of a file says on stderr where the file lies on the host and why
@@ -176,10 +182,18 @@
       {{.number = 70, .file = "C:\\PL\\X"},
        "? 14:05:09  record locked (C:\\PL\\X) errortag  2",
        "record locked (C:\\PL\\X) errortag  2 [C:\\PL\\X is " + host + "/X]"},
+      // Met while a list was read: the list's name first, then where and why;
+      // the log names no list.
+      {{.number = 61, .file = "C:\\PL\\Y", .reason = "No space left on device", .list = "POINTS24.067"},
+       "? 14:05:09  disk full (C:\\PL\\Y) errortag  2",
+       "disk full (C:\\PL\\Y) errortag  2 (in POINTS24.067) [C:\\PL\\Y is " + host + "/Y: No space left on device]"},
+      {{.number = 53, .file = "C:\\PL\\Y", .reason = "No such file or directory", .list = "POINTS24.067"},
+       "? 14:05:09  C:\\PL\\Y does not exist errortag  2",
+       "C:\\PL\\Y does not exist errortag  2 (in POINTS24.067) [C:\\PL\\Y is " + host + "/Y]"},
   };
   std::string expectedLog;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error.number);
+    SCOPED_TRACE(c.log);
     tp.display.errorLines.clear();
     EXPECT_THROW(generalErrorHandler(p, c.error), StopRun);
     expectedLog += c.log + "\r\n";
